An archive is refused outright when one of its nested values is an instance of a class derived from a standard array, set or dictionary class, even though its elements are stored just as the base class stores them. Such a value should read as its base collection does, so the old data can be imported. If it also stores fields of its own, the archive should still be refused rather than lose them.

resolveEntry chooses how to read an object from its exact class name. Any name it does not recognise falls through to resolveObject, which is meant for ordinary objects with named fields. That is wrong for a class derived from NSMutableArray, say, because such an entry holds its elements as an inline list of references under "NS.objects". The comment above the member-value routine provides only for references and inline scalars, so an inline list is probably turned down there, and one failed member makes the whole archive unreadable. The cause is that the ancestry of the class is never consulted, although the class entry carries it under "$classes", next to "$classname".

Take an entry whose "$class" leads to "$classname" PlaceList and "$classes" PlaceList, NSMutableArray, NSArray, NSObject, with two references under "NS.objects". Today PlaceList matches no known name, the entry goes to resolveObject, and the result is an empty optional. With the ancestry consulted, the first collection name in the list is NSMutableArray, the entry has exactly two fields, and resolveArray returns an array of two values, provided both references resolve.

I could let resolveObject accept inline lists of references in general, but then a derived array would come out as a dictionary with an "NS.objects" member, and callers that test isArray() on decoded values would still pass over it. It would also loosen what is accepted for objects that have nothing to do with collections. Adding more names to ArrayClasses does not help either, since an application can call its subclass anything. Using "$classes" as a fallback, after all the exact names have been tried, leaves the treatment of the known classes as it is.

The fallback has to be narrow. A subclass may write only fields of its own and no "NS.objects"; that entry must keep going to resolveObject, so I look at the ancestry only when "NS.objects" is a list of references. A subclass may also store a title beside its elements. Returning a plain array would silently drop the title, so I require exactly two fields for an array or set, and three for a dictionary, which also has "NS.keys". Anything else continues to resolveObject as it does now. If the third field of a derived dictionary is not "NS.keys", resolveDictionary should refuse it. The class lookup can use the "$class" reference without testing it again, because resolveEntry returns early when classNameOf finds no name.

The derived class name does not survive in the result, just as a plain array does not say which class it came from. Tests should pin down a nested derived array and a nested derived dictionary that decode like their base classes, a derived array with an additional field that is still refused, and a subclass without "NS.objects" that still decodes as an object under its own class name. A class whose "$classes" names no collection but which has an inline "NS.objects" list should also stay refused.

@@ -79,8 +79,9 @@
         auto* fields = entry.asDictionary();
         if (!fields)
             return std::nullopt; // arrays, UIDs and nulls are never table entries
-        // From here on the entry must name its class. Known classes are matched first, and an
-        // unknown name is not an error: it ends in resolveObject.
+        // From here on the entry must name its class. Known classes are matched first. An unknown
+        // name is not an error: the class may derive from a collection, and otherwise the entry
+        // ends in resolveObject.
         auto className = classNameOf(*fields);
         if (!className)
             return std::nullopt;
@@ -113,6 +114,17 @@
         }
         if (*className == "NSNull")
             return PropertyList();
+        // A class derived from a collection keeps its elements as the base class does and is read
+        // like it. The field counts ("$class", "NS.objects" and, for dictionaries, "NS.keys") make
+        // sure that nothing else is stored: fields of its own would be lost in a plain collection,
+        // so such an entry goes on to resolveObject, which refuses the inline list.
+        if (references(*fields, "NS.objects")) {
+            const std::string* base = collectionBaseOf(*fields);
+            if (base && ArrayClasses.contains(*base) && fields->size() == 2)
+                return resolveArray(*fields, depth);
+            if (base && DictionaryClasses.contains(*base) && fields->size() == 3)
+                return resolveDictionary(*fields, depth);
+        }
         return resolveObject(*fields, *className, depth);
     }
 
@@ -148,6 +160,24 @@
         if (!name || !name->isString() || name->asString()->empty())
             return std::nullopt;
         return *name->asString();
+    }
+
+    // The first collection class in the "$classes" list of the entry that "$class" points at, or
+    // nullptr. The list runs from the class itself up to its root class. Only for fields that
+    // classNameOf has accepted, since the reference is not checked again.
+    const std::string* collectionBaseOf(const PropertyList::Dictionary& fields) const
+    {
+        const PropertyList::Uid* uid = member(fields, "$class")->asUid();
+        const PropertyList* list = m_objects[uid->value].find("$classes");
+        const PropertyList::Array* names = list ? list->asArray() : nullptr;
+        if (!names)
+            return nullptr;
+        for (auto& name : *names) {
+            auto* text = name.asString();
+            if (text && (ArrayClasses.contains(*text) || DictionaryClasses.contains(*text)))
+                return text;
+        }
+        return nullptr;
     }
 
     // A member value: a reference is resolved; scalars written inline (integers, booleans and
